The page control test says that with the tabs at the left the page area stays the platform's own, but it never looks at the platform's area. It only checks that both border styles give the same rectangle, so an area shifted equally under both would pass. It also leaves out where the active page lies in that position, and the tabs at the right are not tried. Please make the test hold the area and the active page to what the platform's page control gives for left and right tabs, under both border styles, and check the platform's stated area for top tabs too.

The weak spot is the `tpLeft` row in `TheBorderStyleMovesThePageArea`. Its rectangle is `pages->DisplayRect()`, taken while the table is built and the tabs are still at the top, so the loop cannot compare it. Instead the loop branches on `tpLeft`, reads `DisplayRect()` under `bsSingle`, reads it again under `bsNone` and expects the two to be equal. The failure text says "other positions keep the platform's", yet no value from the platform's control takes part in the comparison.

A made-up fault shows the gap. Suppose `TN7PageControl` answered (0, 0, 200, 120) for left tabs under both border styles, ignoring the strip completely. Under the present lines `single` is (0, 0, 200, 120), the second reading is the same, and the test passes. The `continue` then skips the comparison with `ActivePage()->BoundsRect()`, so a page left in the wrong place would go unnoticed as well.

The claim needs an independent reference, and the obvious one is a plain `TPageControl`, the base class of the control under test. If it has the same bounds, tab style, tab height and captions and sits on the same form, its `DisplayRect()` is by definition the platform's area for that setup. With the same fault, the new lines compare (0, 0, 200, 120) with an area that the platform insets by 4 pixels from the control's edges, and the check fails under both border styles.

I could write fixed rectangles for the left position, as the table does for top and bottom. However, the depth of a strip at the side comes from the width of the captions, because the tabs' length runs across it there. That width depends on the installed font, so a literal could hold on one machine and fail on another. Reading the area from the plain control avoids this, because both controls measure the same captions in the font they take from the same form.

The reference is only useful if both controls are prepared identically. Copying the setup into the test would work today, but a later change to the tab height or the bounds in one place would make the two differ for a reason unrelated to border styles. I therefore move the preparation from `SetUp` into a fixture function, `AddPages`, which takes a `TPageControl&` and returns the sheets it adds. `SetUp` calls it for the control under test and stores the result in `sheets`, so `sheets[i]` is still the page with index i. The order of the calls stays as it is: parent, bounds, style, tab height, then the three sheets.

The plain control is made inside the test that needs it, not in `SetUp`. The fixture also serves the test that hides the tabs, which has no use for a second control. The form owns the plain control just as it owns the other one, so it is freed with the form and needs no cleanup.

Having that control also lets me turn a comment into a check. The test states that the platform would put the page at (4, 26, 196, 116), but nothing confirms it. The value follows from the platform's rule for tabs at the top: 4 pixels in from the edges and 6 below the strip, here 20 + 6 = 26 at the top, 200 - 4 = 196 at the right and 120 - 4 = 116 at the bottom. If the platform's area ever moves, this expectation fails by itself and points at the base class, not at the border setting.

The `tpLeft` row leaves the table and the special branch leaves the loop, so every remaining row is compared with its own rectangle. The side positions get a loop of their own over `tpLeft` and `tpRight`. Adding `tpRight` is justified because the control describes moved areas for tabs at the top and at the bottom only, so the right side should keep the platform's area just as the left does.

For each side the reference is read once, and then both border styles are set on the control under test. The tab position is set before the border style, as in the table's loop, because `SetBorderStyle` lays the page area out again even when the value is unchanged. Both the reported area and the bounds of the active page are compared with the reference. No existing check is lost: if both border styles match the same rectangle, they also match each other.

The failure messages need care, since four combinations now run through the same two lines. Each prints the position and the border style as integers, in the same way as the table's loop, and the first keeps the explanation about the platform's area. The test should pin down exactly this: at the sides the border setting has no influence, and what it leaves alone is the platform's rectangle.

@@ -280,19 +280,27 @@
         vcltest::App();
         form = CreateOwnerless<TForm>();
         pages = Create<TN7PageControl>(form.get());
-        pages->SetParent(form.get());
-        pages->SetBounds(0, 0, 200, 120);
-        pages->SetStyle(tsFlatButtons);
-        // The page areas below depend on the style and on this fixed tab height, which keeps them
+        sheets = AddPages(*pages);
+    }
+    // Places a page control on the form and gives it three pages. A plain control of the platform
+    // prepared here differs from `pages` in its class alone, so the areas of the two can be
+    // compared.
+    std::vector<TTabSheet*> AddPages(TPageControl& control) {
+        control.SetParent(form.get());
+        control.SetBounds(0, 0, 200, 120);
+        control.SetStyle(tsFlatButtons);
+        // The fixed page areas below depend on the style and on this tab height, which keeps them
         // independent of the font.
-        pages->SetTabHeight(20);
+        control.SetTabHeight(20);
+        std::vector<TTabSheet*> added;
         for (int i = 0; i < 3; ++i) {
             auto* sheet = Create<TTabSheet>(form.get());
             sheet->SetCaption("页" + std::to_string(i));
-            // This adds the sheet as the next tab, so `sheets[i]` is the page with index i.
-            sheet->SetPageControl(pages);
-            sheets.push_back(sheet);
+            // This adds the sheet as the next tab, so `added[i]` is the page with index i.
+            sheet->SetPageControl(&control);
+            added.push_back(sheet);
         }
+        return added;
     }
     TComponentPtr<TForm> form;
     TN7PageControl* pages = nullptr;
@@ -302,7 +310,10 @@
 
 TEST_F(N7PageControlTest, TheBorderStyleMovesThePageArea) {
     EXPECT_EQ(pages->BorderStyle(), bsSingle);
-    // The platform would put the page at (4, 26, 196, 116).
+    // The platform's own control, to tell what the page area is without the border setting.
+    auto* platform = Create<TPageControl>(form.get());
+    AddPages(*platform);
+    EXPECT_EQ(platform->DisplayRect(), Rect(4, 26, 196, 116)) << "the platform's area";
     struct Case {
         TTabPosition position;
         TBorderStyle border;
@@ -314,23 +325,27 @@
     const Case cases[] = {
         {tpTop, bsSingle, Rect(1, 22, 199, 119)},  {tpTop, bsNone, Rect(0, 20, 200, 120)},
         {tpBottom, bsSingle, Rect(0, 1, 200, 94)}, {tpBottom, bsNone, Rect(0, 1, 200, 94)},
-        {tpLeft, bsNone, pages->DisplayRect()},
     };
     for (const Case& c : cases) {
         pages->SetTabPosition(c.position);
         pages->SetBorderStyle(c.border);
-        // The table's rectangle for this row was taken while the tabs were still at the top and is
-        // not compared. What counts is that both border styles give the same area.
-        if (c.position == tpLeft) {
-            pages->SetBorderStyle(bsSingle);
-            const TRect single = pages->DisplayRect();
-            pages->SetBorderStyle(bsNone);
-            EXPECT_EQ(pages->DisplayRect(), single) << "other positions keep the platform's";
-            continue;
-        }
         EXPECT_EQ(pages->DisplayRect(), c.area) << int(c.position) << " " << int(c.border);
         // The page has to be moved there too, not just the area reported.
         EXPECT_EQ(pages->ActivePage()->BoundsRect(), c.area);
+    }
+    // With the tabs at a side the area depends on the width of the captions, and so on the font.
+    // That is why it is read from the platform's control and not written down here.
+    for (TTabPosition position : {tpLeft, tpRight}) {
+        platform->SetTabPosition(position);
+        const TRect area = platform->DisplayRect();
+        for (TBorderStyle border : {bsSingle, bsNone}) {
+            pages->SetTabPosition(position);
+            pages->SetBorderStyle(border);
+            EXPECT_EQ(pages->DisplayRect(), area)
+                << int(position) << " " << int(border) << " other positions keep the platform's";
+            EXPECT_EQ(pages->ActivePage()->BoundsRect(), area)
+                << int(position) << " " << int(border);
+        }
     }
 }
 
